Once the player has his gun drawn, he can no longer jump, fall, take hold of a ladder or get on a motorbike. The flags for these moves are ignored until the gun is lowered. With his fists up he is stuck in the same way, and cannot crouch or get into a car either. He should be able to start each of these moves from either stance, just as he does empty-handed. After a crouch, jump, fall or climb he should go straight back to the stance he still holds, without first dropping to the empty-handed pose. Empty-handed play must stay as it is.

The player's controller has three standing stances: the empty-handed blend `Idle&Move`, held in `home`, then `Armed` and `Guard`. `home` gives way to `Guard` when `Gard` rises above 0.25 and to `Armed` when `GunLevel` rises above 0.5. The trouble is that most moves are wired from `home` alone, so they stop being reachable as soon as one of the other two stances takes over.

`Jump_Air` and `Falling` are entered only from `home`. `Climb` is entered from `Idle&Move` and `Falling`, and the two mounting states only from `home`. `Armed` has its own way into `Crouch`, and it is also in the lists for the car. `Guard` has neither: the car lists name only `Idle&Move` and `Armed`, and the only transition out of `Guard` written beside its state goes back to `home` when `Gard` drops below 0.25.

Take `GunLevel` at 1, `Gard` at 0, and then `Jump` set. Today the controller sits in `Armed`, where nothing tests `Jump`. The only way to the jump is for `GunLevel` to drop below 0.5, which leads to `home`, and only there is `Jump` looked at. If the game has cleared the flag by then, the jump is lost. With the new wiring `Armed` goes to `Jump_Air` with a 0.1 second fade. When the clip has played through, `GunLevel` is still above 0.5, so the state returns to `Armed` with a 0.15 second fade.

The second example is a player with `Gard` at 1 who reaches a ladder, so `ClimbingT` is set. Today he stays in `Guard`, because only `Idle&Move` and `Falling` lead to `Climb`. Afterwards `Guard` leads to `Climb` directly with a 0.1 second fade, and when `ClimbingT` clears he returns to `Guard` over 0.2 seconds, provided `Gard` is still above 0.25.

I considered any-state transitions, which would be the shortest way to make a flag heard everywhere. They are wrong for these moves. A jump flag would then interrupt a climb, a ride or a seat in a car, and the comment on thrown-off riders shows that any-state entry is used where a move must override whatever is going on. These moves should start only from standing, so I want an explicit list of stances.

That list belongs in one place. I name the three stances once, and a small helper, `from_stances`, adds one transition per stance for a given move, flag and fade. Crouching, jumping, falling, climbing, mounting and the two direct ways into `InCar_T` all go through it. `car_moves` already accepts other stances through its last field, so there I only add `Guard` next to `Armed`.

The way back matters too. Today a player who crouches with `GunLevel` at 1 and stands up again goes from `Crouch` to `home` over 0.2 seconds and then from `home` to `Armed` over another 0.2, so the gun is lowered and raised again for no reason. If I only added entries, the jump, the fall and the climb would get the same dip. A second helper, `back_to_stance`, therefore gives each of these four moves three exits: to `Guard`, to `Armed` and to `Idle&Move`.

The order of these exits matters, because transitions are tried in the order they are added. The exit to `Idle&Move` has no stance condition, so it must come last, or it would always win. Between the other two I keep the order `home` uses, with `Guard` before `Armed`. If `Gard` and `GunLevel` are both high, the player ends with his fists up, which is also where passing through `home` would take him. All three exits wait for the same end of the move: the clip played through for the jump, or the flag cleared for the crouch, the fall and the climb.

The thresholds 0.25 and 0.5 are now needed both where the stances are entered and where the moves end. If the two copies drifted apart, a move could end in a stance that is left again at once. So I give them names and use the same constants in both places. The comparisons stay strict: `GunLevel` at exactly 0.5 at the end of a jump gives `Idle&Move`, just as it does not raise the gun from `home` today.

For an empty-handed player nothing moves. With `Gard` and `GunLevel` at 0 the first two exits fail their conditions, and the third has the same condition and fade as the present one. The entries from `Idle&Move` keep their flags, their fades and their relative order. `Falling` still checks for the end of the fall before it checks for a ladder. For `Armed`, the checks for crouching, jumping, falling and climbing now come before the check for a lowered gun, so if the gun drops in the same frame as a jump, the jump starts at once.

I leave two neighbouring things alone. `Reload` already starts from `Armed`, and it has no sensible start from raised fists, so its wiring stays. Getting off a motorbike or out of a car still ends in `home`, which then raises the gun or the fists if their values call for it. Those moves do not fail today, and changing their ends would widen this work. State and parameter names are unchanged, so the code that asks `person_controller` for the player's controller and drives it by name needs no change.

A test should set `GunLevel` to 1, wait for `Armed`, set each flag in turn and expect the matching state, then do the same with `Gard` at 1, including `Sit`, `EnterCar` and a car door flag. It should check that a finished jump goes to `Armed` without `Idle&Move` in between, and that lowering the gun in mid-air ends in `Idle&Move`. One case with both values high should pin the priority of `Guard`, and one with both at 0 should confirm the empty-handed path.

@@ -247,6 +247,30 @@
       .blend(0.2f);
 }
 
+// The player's standing stances: empty-handed, a drawn gun held out, fists up.
+constexpr const char* kStances[] = {"Idle&Move", "Armed", "Guard"};
+constexpr float kGuardUp = 0.25f;  // "Gard" above this puts the fists up
+constexpr float kGunOut = 0.5f;    // "GunLevel" above this holds the gun out
+
+// Starts the player's `move` from each of his standing stances while bool `param` is set.
+void from_stances(Controller& c, const std::string& move, const std::string& param, float fade) {
+  for (const char* from : kStances) c.add_transition(from, move).when_true(param).blend(fade);
+}
+
+// Ends the player's `move` in the stance he still holds, so a drawn gun or raised fists
+// do not drop in between. The move ends when bool `param` clears or, with no `param`,
+// once it has played through.
+void back_to_stance(Controller& c, const std::string& move, const std::string& param, float fade) {
+  const auto leave_to = [&](const char* stance) -> engine::AnimatorTransition& {
+    auto& t = c.add_transition(move, stance).blend(fade);
+    return param.empty() ? t.exit_at(1) : t.when_false(param);
+  };
+  // Tried in this order: fists before gun, as from "Idle&Move", which takes what is left.
+  leave_to("Guard").when_greater("Gard", kGuardUp);
+  leave_to("Armed").when_greater("GunLevel", kGunOut);
+  leave_to("Idle&Move");
+}
+
 Ptr player() {
   auto c = std::make_shared<Controller>("Player");
   const std::string home = "Idle&Move";
@@ -264,31 +288,31 @@
   c->add_any_state_transition("Dead").when_true("Dead").blend(0.2f);
   c->add_blend_state("Crouch", "Forward",
                      {{clips::crouch_idle(), 0}, {clips::crouch_walk(), 0.5f}});
-  c->add_transition(home, "Crouch").when_true("Sit").blend(0.2f);
-  c->add_transition("Crouch", home).when_false("Sit").blend(0.2f);
+  // Down on his heels, into the air and onto a ladder from any stance, with a gun or
+  // raised fists as without; afterwards he holds the gun out or the fists up again.
+  from_stances(*c, "Crouch", "Sit", 0.2f);
+  back_to_stance(*c, "Crouch", "Sit", 0.2f);
   c->add_state("Jump_Air", clips::jump()).tag("Jumping").looping(false);
-  c->add_transition(home, "Jump_Air").when_true("Jump").blend(0.1f);
-  c->add_transition("Jump_Air", home).exit_at(1).blend(0.15f);
+  from_stances(*c, "Jump_Air", "Jump", 0.1f);
+  back_to_stance(*c, "Jump_Air", "", 0.15f);
   state(*c, "Falling", clips::fall());
-  c->add_transition(home, "Falling").when_true("Fall").blend(0.2f);
-  c->add_transition("Falling", home).when_false("Fall").blend(0.2f);
+  from_stances(*c, "Falling", "Fall", 0.2f);
+  back_to_stance(*c, "Falling", "Fall", 0.2f);
   // On a ladder "Forward" climbs: pushing on goes up, pulling back goes down.
   c->add_blend_state(
       "Climb", "Forward",
       {{clips::climb_down(), -0.5f}, {clips::hold_ladder(), 0}, {clips::climb_up(), 0.5f}});
-  for (const char* from : {"Idle&Move", "Falling"})
-    c->add_transition(from, "Climb").when_true("ClimbingT").blend(0.1f);
-  c->add_transition("Climb", home).when_false("ClimbingT").blend(0.2f);
+  from_stances(*c, "Climb", "ClimbingT", 0.1f);
+  c->add_transition("Falling", "Climb").when_true("ClimbingT").blend(0.1f);
+  back_to_stance(*c, "Climb", "ClimbingT", 0.2f);
   // Guard and drawn guns. In guard he still steps in on "Forward", fists up.
   c->add_blend_state("Guard", "Forward", {{clips::fight_stance(), 0}, {clips::armed_walk(), 0.5f}});
-  c->add_transition(home, "Guard").when_greater("Gard", 0.25f).blend(0.2f);
-  c->add_transition("Guard", home).when_less("Gard", 0.25f).blend(0.2f);
+  c->add_transition(home, "Guard").when_greater("Gard", kGuardUp).blend(0.2f);
+  c->add_transition("Guard", home).when_less("Gard", kGuardUp).blend(0.2f);
   c->add_blend_state("Armed", "Forward",
                      {{clips::armed_idle(), 0}, {clips::armed_walk(), 0.5f}, {clips::run(), 1}});
-  c->add_transition(home, "Armed").when_greater("GunLevel", 0.5f).blend(0.2f);
-  c->add_transition("Armed", home).when_less("GunLevel", 0.5f).blend(0.2f);
-  // Down on his heels with a gun as without one; standing up he holds it out again.
-  c->add_transition("Armed", "Crouch").when_true("Sit").blend(0.2f);
+  c->add_transition(home, "Armed").when_greater("GunLevel", kGunOut).blend(0.2f);
+  c->add_transition("Armed", home).when_less("GunLevel", kGunOut).blend(0.2f);
   // A reload plays once through: the game lets go of "GunReload" as soon as it has begun.
   c->add_state("Reload", clips::reload()).tag("Reloading").looping(false);
   for (const char* from : {"Idle&Move", "Armed"})
@@ -311,12 +335,11 @@
   toggle(*c, home, "Talk", clips::talk(), "Talking");
   // Cars.
   state(*c, "InCar_T", clips::drive());
-  // The player is seated by the door-closing state, however he got in; with a gun drawn too.
-  car_moves(*c, {true, true, false, home, "InCar_T", home, true, {"Armed"}});
-  for (const char* from : {"Idle&Move", "Armed"}) {
-    c->add_transition(from, "InCar_T").when_true("InCarInStart").blend(0);
-    c->add_transition(from, "InCar_T").when_true("EnterCar").blend(0.1f);
-  }
+  // The player is seated by the door-closing state, however he got in; with a gun drawn
+  // or his fists up too.
+  car_moves(*c, {true, true, false, home, "InCar_T", home, true, {"Armed", "Guard"}});
+  from_stances(*c, "InCar_T", "InCarInStart", 0);
+  from_stances(*c, "InCar_T", "EnterCar", 0.1f);
   // Diving out of a fast car: out of the door, rolling along the street while "Tumble"
   // holds, then back onto the feet.
   c->add_bool("Tumble");
@@ -336,7 +359,7 @@
   for (auto [param, side] : mounts) {
     std::string name = std::string("Enter_Motor_") + (side == Side::Left ? "L" : "R");
     c->add_state(name, clips::mount_bike(side)).tag("EnterMotor").looping(false);
-    c->add_transition(home, name).when_true(param).blend(0.1f);
+    from_stances(*c, name, param, 0.1f);
     c->add_transition(name, "Enter_Motor_Comp").exit_at(1).blend(0.1f);
   }
   c->add_transition("Enter_Motor_Comp", "Motor_Driver").exit_at(0.2f).blend(0.1f);
